Motion_Turn_Between stops searching as soon as the motion has no value at the midpoint it tries, and returns that midpoint. The result can be hours from the real sign change and is an instant without a motion. When the motion still has values elsewhere around that midpoint, the search should carry on from them, so that a short gap does not spoil a station's time. Searches without gaps must give the same result as today.

The loop in Motion_Turn_Between halves the bracket from a to b until it is no wider than 1.0 / 864000 day, a tenth of a second. If motion(middle) is empty, the loop breaks and the function returns (a + b) / 2, which is the very instant that had no value. Callers receive a plain double, so they cannot tell this from a converged result. The motion readout uses the returned instant directly as the turn. Such gaps are probably rare with complete tables, but the motion is an optional and the loop already has a branch for an empty one.

Suppose the bracket runs from 0 to 1, the motion is t - 0.3, and it has no value from 0.45 to 0.55. At present the first midpoint, 0.5, is empty, so the function returns 0.5, which is 0.2 day or 4.8 hours late. What I want is to try 0.375 next. The motion there is 0.075, its sign differs from the start's, and b becomes 0.375. The gap is then outside the bracket, and ordinary halving converges on 0.3.

I put the choice of instant in a small helper, motionNearMiddle. It asks for the midpoint first and, only if that is empty, for the instants one, two and three eighths of the span to either side, nearest first. Moving an end to the edge of the gap without a value there would be simpler, but it would guess which side the turn is on. The sign test needs a real motion, so I only narrow to instants that have one. Eighths keep the extra cost to six calls per step, and any accepted instant removes at least an eighth of the bracket, so the loop still ends.

The midpoint stays computed as (a + b) / 2, and when it has a value no other call is made. A search that meets no gap therefore visits the same instants and returns the same number. The offsets come from b - a with its sign, so a bracket given in reverse order works too. If all seven instants are empty, the loop breaks as it does now and the middle of the current bracket is returned. That happens when the gap fills most of the bracket, typically because the turn itself lies inside it, and no better answer can be derived from the signs. An existing test expects 2.0 for a motion with no value anywhere between 1.0 and 2.0. That case should be settled by the checks on the ends before the loop, which I leave alone.

A test should pin the example above to within a tenth of a second, in both orders of the ends, and a mirrored case with the turn at 0.7, where the other side of the gap matters. Another should use a motion that has values at the two ends alone and expect the midpoint, as today. Counting the calls for a motion without gaps would confirm that the extra instants are not tried there.

@@ -611,6 +611,30 @@
     return longitude;
 }
 
+// A motion and the instant it was found at.
+struct TimedMotion {
+    double instant, motion;
+};
+
+// The motion at the middle of a and b or, where it has no value there, at the nearest
+// instant to the middle that has one among those one, two and three eighths of the span
+// to either side (of two as near, the one on a's side). Nothing where none of the seven
+// has a value.
+std::optional<TimedMotion> motionNearMiddle(
+    double a, double b, const std::function<std::optional<double>(double)>& motion)
+{
+    const double middle = (a + b) / 2, eighth = (b - a) / 8;
+    if (const auto m = motion(middle))
+        return TimedMotion { middle, *m };
+    for (int k = 1; k <= 3; ++k) {
+        for (const double instant : { middle - k * eighth, middle + k * eighth }) {
+            if (const auto m = motion(instant))
+                return TimedMotion { instant, *m };
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<double> Coordinate_Motion(
@@ -663,11 +687,12 @@
     const bool startNegative = *m0 < 0;
     double a = t0, b = t1;
     while (std::fabs(b - a) > 1.0 / 864000) {
-        const double middle = (a + b) / 2;
-        const auto m = motion(middle);
-        if (!m)
+        // A gap in the motion's values at the middle is stepped round; one that fills most
+        // of the span ends the search at the span's middle.
+        const auto found = motionNearMiddle(a, b, motion);
+        if (!found)
             break;
-        ((*m < 0) == startNegative ? a : b) = middle;
+        ((found->motion < 0) == startNegative ? a : b) = found->instant;
     }
     return (a + b) / 2;
 }
